When a run is asked for a timing report and the USB serial adapter still holds received bytes back on its latency timer, nothing tells the user. The reported answer times then look like a slow device. Print a warning on standard error before such a run starts, giving the timer's value, and let the run go on.

Once the setup steps succeed, Execute installs the interrupt watch and goes straight on to the realtime priority. A refused priority gets a warning, because it affects timing without stopping the run. The adapter's latency timer is a similar condition, but it passes in silence. CSerial asks the adapter for low latency by default and treats a driver's refusal as no failure, so a run can proceed with the timer still at a high value. Whoever reads the report then has no hint that part of an answer time may be the adapter's own wait.

CSerial already offers UsbLatencyTimerMs, which answers the value the system reports now, or nothing for a device without such a timer. I read that value instead of trying to learn whether the low latency request was refused, because the value is what matters to the timings and it belongs in the message. I treat 1 ms as prompt and warn above it. Ending the run would be wrong, since the port works and is only slower to answer. I also tie the warning to m_options.report, because a run that reports no timings has no figures to misread.

The check belongs after the setup steps, when the port is open, and before m_priority.SetAllowed, so the query is made before this run asks for realtime priority. With a report requested and a timer of 16, the present lines print nothing about it. The new lines print that the USB adapter holds received bytes for up to 16 ms and that the report's answer times may include that wait. With a timer of 1, both stay silent.

A pseudo-terminal should have no latency timer, so the optional is empty and standard error gains no text there. A value of 0 is also quiet, since the comparison is at or below the limit. The exit status is not touched by the warning. A test should pin down that a pseudo-terminal run with a report prints no such warning. The warning itself probably needs a real adapter or a stand-in device to exercise, because this class holds its own port.

@@ -88,6 +88,21 @@
     }
 }
 
+// Says so when the port's USB adapter still holds received bytes back although the port asks for
+// low latency by default: that wait would otherwise pass for the device's own answer time.
+void WarnOfUsbLatency(const CSerial& port)
+{
+    // A timer this short counts as handing the bytes over at once.
+    constexpr uint32_t kPromptMs = 1;
+    const std::optional<uint32_t> latencyMs = port.UsbLatencyTimerMs();
+    if (!latencyMs || *latencyMs <= kPromptMs)
+        return;
+    std::fprintf(stderr,
+                 "wirevane-run: the USB adapter holds received bytes for up to %u ms; the "
+                 "report's answer times may include that wait\n",
+                 static_cast<unsigned>(*latencyMs));
+}
+
 // The driver gets only whether a report and a list of checks are wanted; the paths stay in the
 // options, and Finish writes the files.
 RunSettings ToRunSettings(const RunOptions& options)
@@ -167,6 +182,9 @@
         if (const std::string failure = (this->*step)(); !failure.empty())
             return FailWith(failure);
     m_loop.WatchInterrupts([this] { m_run.Interrupt(); });
+    // Only a report's figures can be misread; a run without one goes on without the warning.
+    if (m_options.report)
+        WarnOfUsbLatency(m_port);
     // The whole run, lingering included: the program has nothing else to do meanwhile.
     m_priority.SetAllowed(m_options.realtime);
     // Each refusal is only a warning on standard error; the run goes on either way.
